Several database failures are reported with the wrong cause. A value over the size limit, a broken table constraint, a missing file and a misused statement get the advice to check the disk. A table locked by our own connection is blamed on another program, and a file that was moved away on its permissions. A missing collation is not reported as damage, a missing row is called a value of another kind, and a refused close reads "database is locked". These failures should name their real cause, with advice that fits, so that users do not chase the wrong problem. Result codes and existing wordings that are right should stay.

The sentences that `Check` throws are advice to a user, so a wrong cause is a functional bug and not a cosmetic one. Today `Check` switches on `iCode & 0xff`, gives a few primary codes their own sentence, and sends the rest to a default that appends "check the disk and try again." to SQLite's message. That default suits `SQLITE_IOERR`. It does not suit most of the other codes that land there.

A concrete case is an insert that breaks a unique constraint. The extended code is 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. The present switch has no case for it, so the user reads that a UNIQUE constraint failed and that they should check the disk. With the new case the same SQLite message is followed by "this is a fault of the program and not of the disk; please report it." The `StoreError` still carries 2067.

`SQLITE_ERROR`, `SQLITE_MISUSE`, `SQLITE_RANGE` and `SQLITE_MISMATCH` belong with it. When one of them reaches `Check`, the program has most likely asked for something SQLite refuses, such as a commit without a transaction. A missing table named in a statement given to `Execute` also arrives as `SQLITE_ERROR`, and `Check` cannot tell that from a program fault. SQLite's own message still comes first, so "no such table" stays readable, and blaming the disk would be no closer to the truth.

`SQLITE_LOCKED` currently shares its sentence with `SQLITE_BUSY`, which is wrong. `SQLITE_BUSY` means that another connection holds the file, usually another program's. `SQLITE_LOCKED` is a conflict inside the same connection, for example dropping a table while a query on it is still running. Waiting for another program to end never resolves that, so the code moves to the program faults and `SQLITE_BUSY` keeps its sentence.

Two primary codes deserve advice of their own. `SQLITE_TOOBIG`, 18, means that a single text or blob exceeds SQLite's length limit, and the user can act on that by making it smaller. `SQLITE_CANTOPEN`, 14, most often means that the file or its folder is missing or may not be accessed. I keep SQLite's message in front there and replace only the advice. The same code can come from a journal beside the file, so the advice mentions the folder as well.

Masking to the low byte also hides differences within one primary code. `SQLITE_READONLY_DBMOVED` is 1032 and masks to 8, `SQLITE_READONLY`, so a file that was moved or deleted while open is explained as a permission problem. `SQLITE_IOERR_NOMEM` is 3082 and masks to 10, so an allocation failure would become a disk error instead of `std::bad_alloc`. SQLite probably turns most of those into plain `SQLITE_NOMEM` itself, but the code is documented and costs one case. Both go into a small switch on the full code ahead of the masked one.

I considered a single switch on full codes, but then each extended variant of `SQLITE_BUSY` or `SQLITE_CORRUPT` would need its own case, and a variant added by a later SQLite would fall to the default. Picking out the exceptions first and masking afterwards keeps the useful property that unknown variants follow their primary code.

The `Statement` constructor has the opposite mistake: it does not mask at all. It compares the result of `sqlite3_prepare_v2` with `SQLITE_ERROR`, but the connection has extended result codes switched on. If a schema names a collation that does not exist, the result is `SQLITE_ERROR_MISSING_COLLSEQ`, 257. Since 257 is not 1, the branch for `Damaged` is skipped and `Check` answers that the disk should be checked. Comparing the primary code turns 257 into 1, and the user is told that the document is damaged. This matters more once `Check` treats `SQLITE_ERROR` as a program fault, because the missing collation would otherwise be blamed on the program.

`Expect` has a subtler form of the problem. For a column that does not exist, `sqlite3_column_type` reports null, so `KindOfNext` returns `kNull` both when there is no current row and when `_Column` is past the last column. Without a row, reading a column named holds gives "column holds of a table has a value of another kind", although there is no value at all. The new text says that a table lacks the row that column holds is read from. It is still a `Damaged`, so code that catches that type is unaffected.

Past the last column it is worse. `sqlite3_column_name` returns null there, and fmt refuses a null string with its own exception, so what escapes is not a `StoreError`. The number of columns follows from the statement text, which makes this a program fault. Reading a fourth column of three now gives a `StoreError` with `SQLITE_RANGE` that says column 4 is read from a row that has 3. I check the column count before the row, because the count is the same whether or not there is a row.

I leave `KindOfNext` as it is. Callers switch on its result directly, and `Null` probably depends on the same answer, so throwing from there would change behaviour beyond the reporting. Within the result, a null name can only mean that SQLite ran out of memory. A small helper therefore throws `std::bad_alloc` in that case, and both `Expect` and the ranged `Integer` use it. The ranged message keeps its exact wording.

`Close` does not go through `Check`, because the member is already cleared by then. It uses `sqlite3_errstr`, which turns `SQLITE_BUSY` into "database is locked" and points once more at another program. What SQLite refuses here is closing a connection that still has unfinalized statements. A refused close leaves the handle valid, so `sqlite3_errmsg(handle)` can give that exact reason, and I add the same program-fault advice. The code on the exception stays `SQLITE_BUSY`, and the order of clearing and closing does not change.

The shared advice sits in one function, so that `Check`, `Close` and `Expect` cannot drift apart. The comment on extended codes in the `Database` constructor says that `Check` decides on the low byte, which is no longer the whole story, so it changes too. The sentences for a full disk, a busy document and missing write permission are already right and keep their wording, as do damage reported by SQLite and the default for real I/O errors.

Tests should pin causes rather than whole sentences. A duplicate key in a unique column should give a `StoreError` with code 2067 whose text does not advise checking the disk. Opening a missing file for reading should mention the file and the folder, and dropping a table during a query on it should not mention another program. Reading after `Next` returned false should give `Damaged` about a missing row, and reading one column too many should give a `StoreError` with `SQLITE_RANGE`. A `Close` with a live `Statement` should mention unfinalized statements.

@@ -12,6 +12,36 @@
 // machine's byte order; the build stops on any machine whose order differs, rather than writing
 // files that read back wrong.
 static_assert(std::endian::native == std::endian::little, "arrays are stored as they stand in memory");
+
+namespace
+{
+
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
+// SQLITE_BUSY.
+int PrimaryCode(int iCode)
+{
+  return iCode & 0xff;
+}
+
+// For a failure that the user can do nothing about: the program asked the database for something
+// that it refuses. The advice keeps the user from searching the disk or other programs for it.
+StoreError FaultOfProgram(const std::string& iWhat, int iCode)
+{
+  return StoreError(
+      fmt::format("{}: this is a fault of the program and not of the disk; please report it.", iWhat), iCode);
+}
+
+// The name of a result column, counted from 0, for a message. The column must be one of the
+// result's, so that a null pointer can only mean that SQLite ran out of memory.
+std::string NameOfColumn(sqlite3_stmt* iStatement, int iColumn)
+{
+  const char* const name = sqlite3_column_name(iStatement, iColumn);
+  if (name == nullptr)
+    throw std::bad_alloc();
+  return name;
+}
+
+} // namespace
 
 // Zero-padded to 16 lowercase hex digits, so the sums kept in the meta table compare as plain
 // strings; a sum of 0xab gives "00000000000000ab".
@@ -43,8 +73,8 @@
     // SQLite gives no handle only when it could not allocate one.
     if (_Handle == nullptr)
       throw std::bad_alloc();
-    // Turned on before Check, so a StoreError carries the extended code while Check decides on its
-    // low byte.
+    // Turned on before Check, so a StoreError carries the extended code, and Check can tell apart
+    // the few causes that differ only above the low byte.
     sqlite3_extended_result_codes(_Handle, 1);
     Check(code);
     // Defensive mode turns off features that let SQL write the file directly. An untrusted schema
@@ -86,15 +116,31 @@
   // every Statement must be gone before Close is called.
   _Handle = nullptr;
   const int code = sqlite3_close(handle);
+  // A handle that SQLite refuses to close stays valid, so its own message can be read. It names the
+  // unfinalized statements, where sqlite3_errstr would say "database is locked", as if another
+  // program were in the way.
   if (code != SQLITE_OK)
-    throw StoreError(sqlite3_errstr(code), code);
+    throw FaultOfProgram(sqlite3_errmsg(handle), code);
 }
 
 void Database::Check(int iCode) const
 {
-  // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
-  // SQLITE_BUSY.
-  switch (iCode & 0xff)
+  // These extended codes have another cause than the rest of their primary code, so they are
+  // picked out before the high bytes are masked away.
+  switch (iCode)
+  {
+  case SQLITE_IOERR_NOMEM:
+    // Memory ran out during a read or a write; the disk is fine.
+    throw std::bad_alloc();
+  case SQLITE_READONLY_DBMOVED:
+    // Permissions have nothing to do with it: the file is no longer where it was opened.
+    throw StoreError("the file was moved or deleted while it was in use: find it and open it again.", iCode);
+  default:
+    break;
+  }
+
+  // Every other extended code, also one that a later SQLite adds, is treated as its primary code.
+  switch (PrimaryCode(iCode))
   {
   case SQLITE_OK:
   // ROW and DONE are how sqlite3_step succeeds, so Next and Insert can pass every step result
@@ -110,11 +156,30 @@
   case SQLITE_FULL:
     throw StoreError("the disk is full: make room and try again.", iCode);
   case SQLITE_BUSY:
-  case SQLITE_LOCKED:
     throw StoreError("another program is using the document: try again when it has ended.", iCode);
   case SQLITE_READONLY:
   case SQLITE_PERM:
     throw StoreError("it may not be written: check the permissions of the file and of its folder.", iCode);
+  case SQLITE_CANTOPEN:
+    // Mostly the file itself, but a journal beside it that cannot be made gives the same code, so
+    // the advice covers the folder too.
+    throw StoreError(
+        fmt::format("{}: check that the file and its folder are there, and their permissions.", sqlite3_errmsg(_Handle)),
+        iCode);
+  case SQLITE_TOOBIG:
+    // One value is over SQLite's limit for a length; trying again cannot help.
+    throw StoreError("a single text or array is larger than the database takes: make it smaller.", iCode);
+  // Unlike SQLITE_BUSY, SQLITE_LOCKED is a conflict within this connection, such as dropping a
+  // table that one of its own statements is still reading.
+  case SQLITE_LOCKED:
+  // The rest are requests that SQLite refuses: a row against the rules of its table, a value for a
+  // parameter that is not there, a COMMIT without a transaction.
+  case SQLITE_ERROR:
+  case SQLITE_MISUSE:
+  case SQLITE_RANGE:
+  case SQLITE_CONSTRAINT:
+  case SQLITE_MISMATCH:
+    throw FaultOfProgram(sqlite3_errmsg(_Handle), iCode);
   default:
     // Any other code, SQLITE_IOERR among them, uses the connection's own message for its last
     // call.
@@ -151,7 +216,10 @@
   // The length -1 reads the text up to its terminating zero. On failure the handle stays null, so
   // the throw below leaks nothing.
   const int code = sqlite3_prepare_v2(iDatabase.Handle(), iText, -1, &_Handle, nullptr);
-  if (code == SQLITE_ERROR) // the text is right: a table or a column is missing
+  // The text is right, so the file's schema is not: a table or a column is missing, or it names a
+  // collation that does not exist. The last has an extended code, SQLITE_ERROR_MISSING_COLLSEQ,
+  // 257, so only the primary code is compared.
+  if (PrimaryCode(code) == SQLITE_ERROR)
     throw Damaged(sqlite3_errmsg(iDatabase.Handle()));
   iDatabase.Check(code);
 }
@@ -253,9 +321,18 @@
 // in the file count as damage.
 void Statement::Expect(Kind iKind)
 {
-  if (KindOfNext() != iKind)
-    throw Damaged(
-        fmt::format("column {} of a table has a value of another kind", sqlite3_column_name(_Handle, _Column)));
+  if (KindOfNext() == iKind)
+    return;
+  // SQLite gives null as the kind of a column that is not there, so a read past the last column and
+  // a read without a row are told apart from a value that really is of another kind. How many
+  // columns there are follows from the statement's text, never from the file.
+  const int columns = sqlite3_column_count(_Handle);
+  if (_Column >= columns)
+    throw FaultOfProgram(fmt::format("column {} is read from a row that has {}", _Column + 1, columns), SQLITE_RANGE);
+  // The data count is 0 unless the last step gave a row.
+  if (sqlite3_data_count(_Handle) == 0)
+    throw Damaged(fmt::format("a table lacks the row that column {} is read from", NameOfColumn(_Handle, _Column)));
+  throw Damaged(fmt::format("column {} of a table has a value of another kind", NameOfColumn(_Handle, _Column)));
 }
 
 std::int64_t Statement::Integer()
@@ -273,8 +350,7 @@
   // The message names the previous column, because Integer has already moved on: Integer(0, 1)
   // reading 2 from holds says "column holds of a table has the value 2".
   if (value < iLeast || value > iMost)
-    throw Damaged(
-        fmt::format("column {} of a table has the value {}", sqlite3_column_name(_Handle, _Column - 1), value));
+    throw Damaged(fmt::format("column {} of a table has the value {}", NameOfColumn(_Handle, _Column - 1), value));
   return value;
 }
 
